Listing a plug-in's files breaks when the folder changes during the listing. One file removed or renamed at the wrong moment, such as an editor's temporary file, fails the whole call with a bare system message. If the plug-in is reinstalled meanwhile, the answer can mix the old and new copies without any sign of it.

Entries that disappear during the listing should simply be left out. The answer should come from one installed copy: start over when the plug-in's folder is replaced, and after repeated replacements fail with an error naming the plug-in. Other failures should be reported as today.

The listing reads a folder's entries first and examines each entry by path afterwards. Between those two moments the entry can go away. The present loop calls `fs::is_directory(path, kind)`, ignores `kind`, and then calls `fs::status` on the same path. For a vanished entry the first call answers false and the second sets `status_error`, so a `PluginError` ends the whole listing. `fs::file_size` has the same weakness one step later, and so has opening a subfolder that was removed after its parent was read.

Take a plug-in folder holding `main.py` and `main.py.tmp`, where an editor renames the temporary file over `main.py` just after the folder was read. Today the status of `main.py.tmp` fails, and the caller gets only the system's text for a missing file, on Linux "No such file or directory". With the new behaviour the temporary name is passed over and the answer holds `main.py` with its text. That is the right answer, because the temporary file is no longer part of the plug-in.

I need to separate "gone" from every other error. A missing path gives `no_such_file_or_directory`, and a path whose parent has become a plain file gives `not_a_directory`. Both mean that the name read a moment ago leads nowhere now. Anything else, such as a permission error, still throws with the same message as before, since hiding it would make an unreadable plug-in look smaller than it is.

Tolerating vanished entries is not enough by itself, and alone it would even do harm. An install replaces an earlier copy of the plug-in once the new copy is complete. If that happens in the middle of a walk, the open iterator still yields names from the old folder, while each path is resolved inside the new one. Skipping the names that no longer resolve would then turn today's occasional error into a silently incomplete answer, so the walk also has to notice that its root was exchanged.

Mixed answers are already possible in the present code. Suppose the old copy holds `main.py` and `util.py`, the new copy holds both plus `helpers.py`, and the exchange falls between reading the first two files. Today the result is the old `main.py`, the new `util.py` and no `helpers.py`, with no error at all. With the new behaviour the root's identity after the walk differs from the one taken before it, that result is dropped, and a second reading returns all three files of the new copy.

For the identity I use `folder_key`, which the walk already relies on to stop at link cycles: it is the device and inode pair with links followed. Comparing modification times would be worse, because an ordinary save through a temporary file also changes the folder's time and would force needless readings. The old and new copies exist side by side before the exchange, so their keys should differ. A lock shared with the installer would be stronger, but it would have to involve other code and still would not cover changes made by an editor.

The number of readings has to be bounded, otherwise a folder that is replaced constantly could hold the caller forever. Three readings are plenty for a reinstall that overlaps a listing. After the third I throw "Plugin directory keeps changing: " followed by the id, which is the one new text a caller can meet. The `is_directory` check runs before each reading, so a plug-in that is removed during the walk ends with the existing "Plugin directory not found: " text instead of an empty or partial map. A listing that falls into a short gap between removing the old copy and placing the new one would get that same text, as it does now.

Inside the loop I take the status once and decide from it whether the entry is a folder or a regular file. This closes the small window between the two separate queries and gives a single point where an entry that vanished before its status was taken is recognised. The order of the decisions stays as it is: links that leave the folder first, then folders with their skip rule and cycle check, then regular files and the size limit. The map for a folder that stays still is therefore the same, and it needs one reading.

A test should pin that an undisturbed plug-in yields the same map as before, and that a missing plug-in or a plain file in its place still gives the "not found" text. The races are harder to fix in place, since nothing lets a test pause the walk. A test that replaces a folder from a second thread while listing it can at least check that each answer matches one copy completely or that the call fails with one of the two plug-in texts, though it probably needs many rounds to hit the window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tavro::plugins {
@@ -13,25 +14,37 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListedFileBytes = 2'097'152;
+// A plug-in folder replaced during a reading is read again, up to this many readings in all.
+constexpr int kMaxFolderReadings = 3;
 
 bool skipped_folder(const fs::path& folder) {
   const std::string name = folder.filename().string();
   return name == ".git" || name == "node_modules" || name == "__pycache__";
 }
 
+// Whether `error` says that an entry is no longer there: removed or renamed since its folder was read.
+bool entry_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // `open` holds the folders the walk is inside; a link back into one of them is not walked again.
+// Entries that go away during the walk are left out.
 void collect_plugin_files(const fs::path& root, const fs::path& root_real, const fs::path& folder,
                           std::map<std::string, std::string>& files, std::set<FolderKey>& open) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  if (entry_gone(ec)) return;
   if (ec) throw PluginError(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw PluginError(ec.message());
     const fs::path path = folder / it->path().filename();
     // Only the plug-in's own files are answered: a link out of its folder is left out.
     if (link_leaves(path, root_real)) continue;
-    std::error_code kind;
-    if (fs::is_directory(path, kind)) {
+    std::error_code status_error;
+    const fs::file_status status = fs::status(path, status_error);
+    if (entry_gone(status_error)) continue;
+    if (status_error) throw PluginError(status_error.message());
+    if (fs::is_directory(status)) {
       if (skipped_folder(path)) continue;
       const std::optional<FolderKey> key = folder_key(path);
       if (!key || open.count(*key)) continue;
@@ -40,13 +53,11 @@
       open.erase(*key);
       continue;
     }
-    std::error_code status_error;
-    const fs::file_status status = fs::status(path, status_error);
-    if (status_error) throw PluginError(status_error.message());
     // Pipes and devices are never opened: reading one could block the walk for good.
     if (!fs::is_regular_file(status)) continue;
     std::error_code size_error;
     const std::uintmax_t size = fs::file_size(path, size_error);
+    if (entry_gone(size_error)) continue;
     if (size_error) throw PluginError(size_error.message());
     if (size > kMaxListedFileBytes) continue;
     try {
@@ -57,20 +68,33 @@
   if (ec) throw PluginError(ec.message());
 }
 
+// One reading of a plug-in's folder; none when the folder was replaced or removed meanwhile.
+std::optional<std::map<std::string, std::string>> read_folder_once(const fs::path& folder) {
+  const std::optional<FolderKey> key = folder_key(folder);
+  if (!key) return std::nullopt;
+  std::error_code ec;
+  const fs::path root_real = fs::canonical(folder, ec);
+  if (entry_gone(ec)) return std::nullopt;
+  if (ec) throw PluginError(ec.message());
+  std::map<std::string, std::string> files;
+  std::set<FolderKey> open{*key};
+  collect_plugin_files(folder, root_real, folder, files, open);
+  // Another folder under the same name: the files may come from two copies of the plug-in.
+  if (folder_key(folder) != key) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> read_plugin_files(const PluginEnvironment& env, const std::string& id) {
   validate_plugin_id(id);
   const fs::path folder = plugins_dir(env) / id;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw PluginError("Plugin directory not found: " + id);
-  std::map<std::string, std::string> files;
-  std::set<FolderKey> open;
-  if (auto key = folder_key(folder)) open.insert(*key);
-  const fs::path root_real = fs::canonical(folder, ec);
-  if (ec) throw PluginError(ec.message());
-  collect_plugin_files(folder, root_real, folder, files, open);
-  return files;
+  for (int reading = 0; reading < kMaxFolderReadings; ++reading) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) throw PluginError("Plugin directory not found: " + id);
+    if (auto files = read_folder_once(folder)) return std::move(*files);
+  }
+  throw PluginError("Plugin directory keeps changing: " + id);
 }
 
 }  // namespace tavro::plugins
